When a wait for a lock passes its bound, the message names the process whose number stands in `/proc/locks`. That is the process that took the flock, and it need not have it any more: a child can inherit the open file while its parent exits or closes its own descriptor. The message then points at a process that has gone or is innocent, and the stuck one stays unnamed. `LockHolder` should name a process that really has the lock open where `/proc` shows one. Where it does not, today's answer should stay, and so should the wording.

`LockHolder` reads `/proc/locks`, takes the first FLOCK entry with a positive pid on the same device and inode as `fd`, and prints that pid with the command name from `/proc/<pid>/comm`. The number in the entry is the process that called `flock`. The present code treats that process as the holder, and most of the time it is.

The two differ because a flock belongs to the open file description, not to the process. After a `fork`, parent and child share the description, and the lock lasts until the last descriptor for it is closed or someone unlocks it explicitly. A program that takes the lock, starts a helper without closing the descriptor and then exits leaves the helper holding the lock, while the entry still carries the number of the first program.

Take the entry `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953180 0 EOF`, where process 1234 has exited and its child 1240, with the command name `worker`, still has the file open. Today `CommandOf(1234)` finds no comm file and returns an empty string, so `LockHolder` returns `process 1234`. Whoever reads that looks for a process that does not exist. With the new lookup the result is `process 1240 (worker)`, which is the process to examine or stop.

A second case misleads more. If 1234 is still running but has closed its copy of the descriptor, today's answer is `process 1234` with a perfectly good command name, and nothing hints that it is the wrong process. The same happens if 1234 has exited and its number now belongs to an unrelated program. So it is not enough to check whether the recorded process exists or whether its comm file can be read. I need to check whether it still has the lock.

Linux offers that check in `/proc/<pid>/fdinfo`. Each file there describes one descriptor, and a lock held through it appears as a line that starts with `lock:` followed by the same fields as a line of `/proc/locks`. That lets me move the existing field parsing into one function, `FlockTaker`, and use it for both sources. It returns the pid, or 0 for anything that the present loop skips: other lock kinds, short lines, pids that are not positive, and other files. A waiter's line still fails because its second field is `->`.

`CarriesFlock` then asks whether one process has a descriptor with that lock, and `ProcessToName` decides whom to report. It tries the recorded process first, so in the ordinary case, where the process that took the lock still has it open, the answer is the same as today and no other process is examined. If that check fails, it goes through the numeric entries of `/proc` and returns the first process that carries the lock.

I considered comparing the links in `/proc/<pid>/fd` with the file instead. That would only tell who has the file open, and every process that is waiting for the lock has it open too, including the one that runs this code. It could easily accuse another waiter. The `lock:` line appears only for the descriptor whose open file owns the lock, so waiters do not match.

The match also requires the pid in the `lock:` line to equal the pid from the chosen `/proc/locks` entry. Shared flocks can give one file several entries. Without that condition, a failed check on the first entry could make the scan report the holder of a different lock. With it, the answer always concerns the first matching entry, as it does today.

Permissions are the main limit. Another user's `fdinfo` is often unreadable, and a process can vanish between listing and opening. I use the `std::error_code` forms of `directory_iterator`, so neither case throws out of a function that only composes a message; an unreadable process just counts as not carrying the lock. If nobody is confirmed, `ProcessToName` returns the recorded pid, so the result is what the present code gives. That fallback may still name a process that has gone, but it is the only clue left, and dropping it would lose information that callers get now.

If several children share the lock, the first one found is reported. The header promises one process in the form `process 1234 (qzprint)`, and the callers put the words into their own errors, so I keep that form and do not turn it into a list. I also leave out any remark about inheritance, because the number and the command are what the reader needs.

The scan can open many small files when the recorded process does not pass the check. That is acceptable, because `LockWithinBound` looks up the holder only after the wait has failed, and only when the caller asked for words. It does mean that the return can come somewhat after the deadline on a machine with many processes. The comment at that place mentions only `/proc/locks`, so it has to speak of the wider search, as do the comment at the top and the one on `SameFile`.

A test should have a child take the lock, fork a grandchild and close its own descriptor without unlocking, then expect `LockHolder` to name the grandchild. A variant lets the child exit and be reaped first. Inside a pid namespace the kernel probably drops the entry of a taker that has gone, so that variant should accept an empty result there. A plain holder that keeps its descriptor should still be named with its own pid, and a file that nobody locks should still give an empty string.

@@ -1,4 +1,5 @@
-// Bounded waits for a file's lock, and who holds it from /proc/locks.
+// Bounded waits for a file's lock, and who holds it from /proc/locks and
+// /proc/<pid>/fdinfo.
 #include "platform/file_lock.h"
 
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -43,7 +45,7 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "maj:min:inode" of a /proc/locks line, majors and minors in hex.
+// "maj:min:inode" of a /proc/locks line or an fdinfo "lock:" line, majors and minors in hex.
 bool SameFile(std::string_view field, const struct stat& st) {
     // Needs two colons. For "fe:00:10953180" it reads major 254, minor 0 and inode 10953180
     // (decimal), and compares them with the device and inode from fstat.
@@ -56,6 +58,51 @@
            ParseNumber(field.substr(first + 1, second - first - 1), &minor_, 16) &&
            ParseNumber(field.substr(second + 1), &inode) && major_ == major(st.st_dev) &&
            minor_ == minor(st.st_dev) && inode == static_cast<unsigned long long>(st.st_ino);
+}
+
+// The pid in a lock entry, if the entry is a flock held on the file of `st`; else 0. POSIX and other
+// lock kinds, entries with fewer than six fields and pids that are not positive all give 0.
+long FlockTaker(const std::string& entry, const struct stat& st) {
+    // An entry: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953180 0 EOF"; a
+    // waiter's has "->" after the number and holds nothing.
+    std::istringstream fields(entry);
+    std::string number, kind, advisory, access, pid, file;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") return 0;
+    long taker = 0;
+    if (!ParseNumber(std::string_view(pid), &taker) || taker <= 0 || !SameFile(file, st)) return 0;
+    return taker;
+}
+
+// Whether process `pid` has a descriptor open that carries the flock `taker` took on the file of
+// `st`. False as well if the process has gone or its fdinfo cannot be read.
+bool CarriesFlock(long pid, long taker, const struct stat& st) {
+    // A line of fdinfo: "lock:", a tab, then an entry as in /proc/locks.
+    constexpr std::string_view kLockLine = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fdinfo", error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        std::ifstream info(files->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(kLockLine, 0) == 0 && FlockTaker(line.substr(kLockLine.size()), st) == taker) return true;
+        }
+    }
+    return false;
+}
+
+// The process to name for the flock `taker` took on the file of `st`. The lock belongs to the open
+// file, which a fork shares, so a child may have it after the taker has exited or closed its own
+// descriptor. Returns `taker` if it still has the lock, or if no process is seen to have it.
+long ProcessToName(long taker, const struct stat& st) {
+    if (CarriesFlock(taker, taker, st)) return taker;
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc", error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        // Only the numeric names are processes; /proc has others, such as "self" and "sys".
+        const std::string name = entries->path().filename().string();
+        long pid = 0;
+        if (ParseNumber(std::string_view(name), &pid) && CarriesFlock(pid, taker, st)) return pid;
+    }
+    return taker;
 }
 
 // Returns an empty string if the process has gone or its comm file cannot be read.
@@ -75,23 +122,19 @@
     return std::chrono::seconds(Bound().exchange(std::max<long long>(bound.count(), 1)));
 }
 
-// Reports the first FLOCK entry with a positive pid on the same device and inode as fd. POSIX and
-// other lock kinds are skipped. It returns empty if fstat fails or nothing matches.
+// Takes the first FLOCK entry with a positive pid on the same device and inode as fd, and reports
+// the process that has that lock now, which need not be the one that took it. It returns empty if
+// fstat fails or nothing matches.
 std::string LockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     std::ifstream locks("/proc/locks");
-    // A line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953180 0 EOF"; a
-    // waiter's has "->" after the number and holds nothing.
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, file;
-        // Lines with fewer than six fields are skipped along with non-FLOCK ones.
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") continue;
-        long holder = 0;
-        if (!ParseNumber(std::string_view(pid), &holder) || holder <= 0 || !SameFile(file, st)) continue;
+        const long taker = FlockTaker(line, st);
+        if (taker == 0) continue;
+        const long holder = ProcessToName(taker, st);
         const std::string command = CommandOf(holder);
-        return "process " + pid + (command.empty() ? "" : " (" + command + ")");
+        return "process " + std::to_string(holder) + (command.empty() ? "" : " (" + command + ")");
     }
     return {};
 }
@@ -118,8 +161,8 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
-    // Looks up the holder only after giving up, because reading /proc/locks costs time and the
-    // holder may have changed.
+    // Looks up the holder only after giving up, because reading /proc/locks, and perhaps the fdinfo
+    // of every process, costs time and the holder may have changed.
     if (words != nullptr) {
         const std::string holder = LockHolder(fd);
         *words = "the lock " + name.string() + " is held by " + (holder.empty() ? "another process" : holder) +
